The editor tests try the edges of the grid mostly along one axis. The cases for cells that disappear sit in the last row, so deleting a column has no case there, and no size with too many rows is tried. The design takes the row first and mouse gestures take the column first, so swapped coordinates could pass unnoticed. Please cover a large oval over the bottom edge, a selection dragged off the bottom, column deletion, shrinking in one direction, too many rows, and where rows and columns are inserted and deleted. Existing checks must stay.

The weakness I want to address is that a grid has two axes, while these tests lean on one. `design.Cell` takes the row first, whereas `Press` and `Move` take the column first, and the comment in `CellsThatGo` has to remind the reader of that. In code that works with both orders, the likeliest mistake is a swapped pair or a bound applied to the wrong count. A test that uses only one edge can miss such a mistake on the other.

`CellsThatGo` shows the gap best. It selects (9,9) and (8,9), paints (7,9) and leaves the cursor on (9,9), all given as column and row. These cells are all in row 9. The commands are a row deletion, a resize to 8 by 8, a quarter turn and an undo. `DeleteColumn` is a public command of `TrackEditor` that frees cells in the same way as `DeleteRow`, yet it has no case in this table.

I cannot simply add `DeleteColumn` to the list. With the present set-up it deletes column 9, which holds (9,9) but neither (8,9) nor (7,9). The editor's `ForgetCells` drops references to the cells that go, so one selected cell and the last painted cell would rightly survive. The checks for an empty selection and a null `LastPainted()` would then fail although the editor is correct.

So the set-up has to depend on the command. I give `GoneCase` an `Edge` value, `LastRow` or `LastColumn`, and a small lambda `onEdge` turns an index along that edge into a `QPoint`. For `LastRow` the indices 9, 8 and 7 give (9,9), (8,9) and (7,9), which are exactly today's cells. For `LastColumn` they give (9,9), (9,8) and (9,7), so deleting column 9 takes all of them.

An alternative is a second test body for columns. It would repeat the whole sequence, including the drawing afterwards and the final check of the cursor, and the two copies could drift apart. Another is to list four points in each case, but that hides the one fact that matters, namely which edge the command reaches. An enum keeps the table readable and leaves the assertions shared.

The assertion before the command needs care. It now compares `LastPainted()` with `design.Cell(painted.y(), painted.x())`, because the point holds the column in x and the row in y. It stays an `ASSERT_EQ`, since without a painted cell the later null check proves nothing. For the row cases it still resolves to `design.Cell(9, 7)`.

With the edge available, I also separate the two directions of shrinking. The existing resize to 8 by 8 cuts both counts, so it passes even if only the row bound is considered for the cells in row 9. `ApplySize(10, 8)` with the last row and `ApplySize(8, 10)` with the last column each remove cells through one count only. The 8 by 8 case stays, as do the quarter turn and the undo.

The size limits have a similar hole. The present list refuses (0,5), (5,0) and a width of `MaxTiles + 1` with a height of 5. `MaxTiles` is 1000, so the width tried is 1001. If `ApplySize` forgot the upper limit for rows, all three inputs would still be refused and the test would pass. With (5, `MaxTiles + 1`) in the list, such an editor returns true for 1001 rows and the test fails. The header promises false for either count, so the current program should satisfy it. I also check `design.Rows()` beside `design.Columns()`, because a half-applied size could change only the row count.

For the large oval I add a placement over the bottom edge. The piece is 8 columns by 6 rows, and a press at (1,8) leaves only rows 8 and 9 for it. Its tiles (0,c) and (1,c) must therefore appear at rows 8 and 9 in columns 1 to 8. Row 7 above must stay empty, and so must columns 0 and 9 of row 8. `PlaceOnGrid` states that whatever falls outside the grid is left out, so the expectation does not depend on which edge is crossed. I compare type ids only, because some inner tiles of the piece may be plain empty ones, and I do not want to assume anything about their kit.

For the selection I add a drag off the bottom. The undo check just before that place reads the last two codes of row 0, so it concerns a sideways move. The new case puts a curve `0003R090` at (0,8) and an inner curve `0004R180` at (0,9), selects both and moves one row down. The curve ends at (0,9), cell (0,8) becomes empty, and the inner curve leaves both the grid and the selection. One undo must then give back every row as loaded, and comparing all of `Rows()` also catches a tile restored in the wrong place.

Insertion and deletion deserve checks of position as well as size. `TrackDesign` says that a new row lies directly below the given one and a new column directly to its right. With the cursor at (3,2) on a grid full of straights, row 3 must be the empty one after `InsertRow`, between untouched rows 2 and 4. After `InsertColumn`, a row of straights reads four straights, one empty cell and six straights. Because the cursor's column and row differ, a swap would put the gap elsewhere.

For deletion I use a cross: row 2 and column 3 consist of curves, and everything else is straight. Deleting the row at (3,2) must leave nine identical rows with a curve in column 3. The cursor goes with the row, as the row case of `CellsThatGo` requires, so I move it to (3,5) before `DeleteColumn`. The result must be 9 by 9 straights, and any leftover curve means that the wrong line was removed.

One thing I have to watch is the cell size, since the grid may be laid out again when the counts change, while the fixture's `X` and `Y` assume 50 pixels. For `Move(3, 5)` after the row deletion, x is 188. That is column 3 at 50 pixels, and still column 3 if nine rows made the cells 55 pixels. The drawing after each `CellsThatGo` command only touches columns and rows 0 and 1, where the same tolerance holds.

All of this relies on behaviour that the headers or the existing assertions state, and no production code has to change. What remains to confirm by running the suite is that the column paths really mirror the row paths, which is probably the case. I leave out drags that bend anticlockwise and the two mirror commands, because their exact expected codes do not follow from what I know here.

@@ -181,6 +181,23 @@
     EXPECT_EQ(design.Count(palette::FirstLargeOval + 5), 1);
 }
 
+TEST_F(Editor, LargeOvalAtTheBottomEdgeFillsTheRowsThatFit)
+{
+    timing::TTileKit &oval = design.Piece(2);
+    editor.SetCurrentPiece(&oval);
+    // Placed at row 8 of 10, only the first two of the piece's six rows fit, in rows 8 and 9. Its
+    // eight columns lie in columns 1 to 8.
+    Click(1, 8);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(design.Cell(8, 1 + c)->typeId, oval.Tile(0, c)->typeId) << c;
+        EXPECT_EQ(design.Cell(9, 1 + c)->typeId, oval.Tile(1, c)->typeId) << c;
+        EXPECT_EQ(design.Cell(7, 1 + c)->typeId, 0) << c;
+    }
+    EXPECT_EQ(design.Cell(8, 0)->typeId, 0);
+    EXPECT_EQ(design.Cell(8, 9)->typeId, 0);
+    EXPECT_EQ(design.UndoCount(), 1);
+}
+
 TEST_F(Editor, ElevenPressesAndElevenUndos)
 {
     const QStringList empty = Rows();
@@ -229,6 +246,27 @@
     EXPECT_EQ(Rows()[0].right(16), QLatin1String("0003R0900004R180"));
 }
 
+TEST_F(Editor, MovingASelectionPartlyBelowTheGridLosesThatPart)
+{
+    QStringList lines(10, QStringLiteral("0000R000").repeated(10));
+    lines[8].replace(0, 8, QStringLiteral("0003R090"));
+    lines[9].replace(0, 8, QStringLiteral("0004R180"));
+    editor.LoadFromList(designtest::Design(lines, 10));
+    tools.tool = designer::SelectionTool;
+    Click(0, 9);
+    Press(0, 8, Qt::ShiftModifier);
+    ASSERT_EQ(editor.Selection().Count(), 2);
+    Move(0, 9, Qt::ShiftModifier);
+    Release(Qt::ShiftModifier);
+    EXPECT_EQ(Code(0, 8), QLatin1String("0000R000"));
+    EXPECT_EQ(Code(0, 9), QLatin1String("0003R090")) << "the curve moved one cell down; the inner curve left";
+    ASSERT_EQ(editor.Selection().Count(), 1);
+    EXPECT_EQ(editor.Selection().Item(0), design.Cell(9, 0));
+    EXPECT_TRUE(design.Cell(9, 0)->selected);
+    editor.Undo();
+    EXPECT_EQ(Rows(), lines);
+}
+
 TEST_F(Editor, PressOnASelectedCellUnselectsIt)
 {
     editor.LoadFromList(designtest::Design({QStringLiteral("0002R000").repeated(10), QStringLiteral("0000R000").repeated(10)}, 10));
@@ -269,28 +307,37 @@
 
 // ---- cells that go ----
 
+enum class Edge { LastRow, LastColumn };
+
 struct GoneCase {
     const char *name;
+    // Where the cells lie that the command removes or replaces.
+    Edge edge;
     std::function<void(designer::TrackEditor &)> command;
 };
 
 class CellsThatGo : public Editor, public ::testing::WithParamInterface<GoneCase> {};
 
 // The editor keeps pointers to cells, so a command that removes or replaces cells must clear them.
-// The set-up puts the selection, the last painted cell and the cursor in the last row, where each
-// command reaches them.
+// The set-up puts the selection, the last painted cell and the cursor in the last row or the last
+// column, whichever the command reaches.
 TEST_P(CellsThatGo, LeaveNoCursorLastCellOrSelectionBehind)
 {
+    // (column, row) of the k-th cell along the edge.
+    const auto onEdge = [](int k) { return GetParam().edge == Edge::LastRow ? QPoint(k, 9) : QPoint(9, k); };
+    const QPoint corner = onEdge(9);
+    const QPoint second = onEdge(8);
+    const QPoint painted = onEdge(7);
     editor.LoadFromList(designtest::Design(QStringList(10, QStringLiteral("0002R000").repeated(10)), 10));
     tools.tool = designer::SelectionTool;
-    Click(9, 9);
-    Click(8, 9, Qt::ShiftModifier);
+    Click(corner.x(), corner.y());
+    Click(second.x(), second.y(), Qt::ShiftModifier);
     tools.tool = designer::PenTool;
-    Click(7, 9);
-    Move(9, 9);  // the cursor in the last row
+    Click(painted.x(), painted.y());
+    Move(corner.x(), corner.y());  // the cursor on the edge
     // Cell takes the row first, while Press and Move take the column first. The check makes sure
     // that there is a last painted cell to lose; otherwise the null below would prove nothing.
-    ASSERT_EQ(editor.LastPainted(), design.Cell(9, 7));
+    ASSERT_EQ(editor.LastPainted(), design.Cell(painted.y(), painted.x()));
     GetParam().command(editor);
     EXPECT_EQ(editor.Selection().Count(), 0) << GetParam().name;
     EXPECT_EQ(editor.CursorCell(), nullptr) << GetParam().name;
@@ -311,10 +358,14 @@
 // The quarter turn and the undo leave the grid at 10 by 10, but the pointers have to go there too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CellsThatGo,
-    ::testing::Values(GoneCase{"row deleted", [](designer::TrackEditor &e) { e.DeleteRow(); }},
-                      GoneCase{"resized smaller", [](designer::TrackEditor &e) { e.ApplySize(8, 8); }},
-                      GoneCase{"quarter turn", [](designer::TrackEditor &e) { e.Rotate90(); }},
-                      GoneCase{"undo", [](designer::TrackEditor &e) { e.Undo(); }}));
+    ::testing::Values(
+        GoneCase{"row deleted", Edge::LastRow, [](designer::TrackEditor &e) { e.DeleteRow(); }},
+        GoneCase{"column deleted", Edge::LastColumn, [](designer::TrackEditor &e) { e.DeleteColumn(); }},
+        GoneCase{"resized smaller", Edge::LastRow, [](designer::TrackEditor &e) { e.ApplySize(8, 8); }},
+        GoneCase{"fewer rows", Edge::LastRow, [](designer::TrackEditor &e) { e.ApplySize(10, 8); }},
+        GoneCase{"fewer columns", Edge::LastColumn, [](designer::TrackEditor &e) { e.ApplySize(8, 10); }},
+        GoneCase{"quarter turn", Edge::LastRow, [](designer::TrackEditor &e) { e.Rotate90(); }},
+        GoneCase{"undo", Edge::LastRow, [](designer::TrackEditor &e) { e.Undo(); }}));
 
 TEST_F(Editor, InsertingKeepsTheCursorOnItsCell)
 {
@@ -334,8 +385,10 @@
 {
     // Sizes below 1 or above MaxTiles are refused as a whole, and the design does not count as
     // modified.
-    for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(designer::TrackDesign::MaxTiles + 1, 5)})
-        EXPECT_FALSE(editor.ApplySize(size.width(), size.height()));
+    for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(designer::TrackDesign::MaxTiles + 1, 5),
+                       QSize(5, designer::TrackDesign::MaxTiles + 1)})
+        EXPECT_FALSE(editor.ApplySize(size.width(), size.height())) << size.width() << " x " << size.height();
+    EXPECT_EQ(design.Rows(), 10);
     EXPECT_EQ(design.Columns(), 10);
     EXPECT_FALSE(design.Modified());
 }
@@ -350,6 +403,41 @@
     EXPECT_EQ(Code(1, 1), QLatin1String("0002R000"));
     // The cell was cut off at 5 by 5, and growing again gives an empty cell, not the old tile.
     EXPECT_EQ(Code(7, 7), QLatin1String("0000R000"));
+}
+
+TEST_F(Editor, InsertedRowAndColumnFollowTheCursor)
+{
+    const QString straight = QStringLiteral("0002R000");
+    const QString empty = QStringLiteral("0000R000");
+    editor.LoadFromList(designtest::Design(QStringList(10, straight.repeated(10)), 10));
+    // Column and row differ, so that a swap of the two would show.
+    Move(3, 2);
+    editor.InsertRow();
+    EXPECT_EQ(Rows()[2], straight.repeated(10));
+    EXPECT_EQ(Rows()[3], empty.repeated(10)) << "directly below the cursor";
+    EXPECT_EQ(Rows()[4], straight.repeated(10));
+    editor.InsertColumn();
+    EXPECT_EQ(Rows()[2], straight.repeated(4) + empty + straight.repeated(6)) << "directly right of the cursor";
+    EXPECT_EQ(Rows()[3], empty.repeated(11));
+}
+
+TEST_F(Editor, DeletingTakesTheRowOrColumnOfTheCursor)
+{
+    const QString straight = QStringLiteral("0002R000");
+    const QString curve = QStringLiteral("0003R000");
+    // Row 2 and column 3 are curves, so a curve that is left over shows a wrong row or column.
+    const QString crossed = straight.repeated(3) + curve + straight.repeated(6);
+    QStringList lines(10, crossed);
+    lines[2] = curve.repeated(10);
+    editor.LoadFromList(designtest::Design(lines, 10));
+    Move(3, 2);
+    editor.DeleteRow();
+    EXPECT_EQ(Rows(), QStringList(9, crossed));
+    // The cursor went with its row and has to be set again.
+    Move(3, 5);
+    editor.DeleteColumn();
+    EXPECT_EQ(design.Columns(), 9);
+    EXPECT_EQ(Rows(), QStringList(9, straight.repeated(9)));
 }
 
 // ---- palette and pieces ----
